When a value cannot be saved, the message names the field by its label and its key but does not say which tab it is on. Pressing OK can turn the dialog to another page, and two tabs may each have a field with the same label, so the user has to work out where the message points.

In a dialog with more than one tab, the message should also give the tab's title as the user sees it on the tab. Dialogs with a single page, and tabs whose title shows no text, should keep today's wording.

When an item refuses OK because the profile cannot keep its value, ShowRefusedItem calls ShowTab with the item's page, moves the focus to the field, and then calls TellValueRefusal. That function receives the dialog window, the caption, the item and the refusal text. It builds the string named from the fields LABEL and VAR and follows it with " cannot be saved. " and the reason. Nothing it receives tells it about the page, so the message cannot mention the tab, even though ShowRefusedItem has just used that page.

This matters because the page may change at the very moment the message appears. A user who presses OK while looking at one tab can find another tab showing, with a message box in front of it that probably covers part of the dialog. If two tabs each have a field with the same label, the label alone does not tell them apart. The key does, but the existing comment describes the key as the file's name for the item, while the label is the one the user knows.

Take a dialog with the tabs "&Input" and "&Output", and an item on the second tab whose label is "&Folder" and whose key is OUTDIR. At present the message starts with: The value of "Folder" (key OUTDIR) cannot be saved. With the change it starts with: The value of "Folder" (key OUTDIR) on the tab "Output" cannot be saved. If the item has no label, the present text is: The value of key OUTDIR cannot be saved. That becomes: The value of key OUTDIR on the tab "Output" cannot be saved. The refusal and the closing advice still follow in both cases.

The title can be found without any change to MODALDLG. Slot gives the page of the item's first control id, Tab gives that page's TABINFO, and TabCount gives the number of tabs, and all three are public and const. A small helper, TabTitleOf, can therefore sit beside the other helpers in the unnamed namespace and take the dialog and the ITEMENTRY. It reads the same page that ShowRefusedItem passes to ShowTab, so the tab named in the message is the one brought to the front.

A dialog without tabs has one implicit page, and naming that page would be meaningless. A single declared tab gives the user nothing to choose between either. TabTitleOf therefore returns an empty text when TabCount is below 2, and it does so before it calls Tab. This also means I need not rely on whether the implicit page counts as a tab: with a count of 0 or 1 the message keeps its present wording.

The title is a script text in which "&" marks a mnemonic, and the metrics interface treats a tab's text as it treats a button's. AppendShownLabel already applies that rule to item labels, so I reuse it for the title. A title written "Files && Folders" then appears as "Files & Folders". I convert the title into its own DYNSTR first and test the length of the result, not of the raw title. A title that is empty, or that consists of a lone "&", shows no character, and the tab is then left out so that the message does not contain an empty pair of quotation marks.

The tab text goes into named after the branch that distinguishes labelled from unlabelled items, so both forms get it from one call. It also has to go in before named is widened with CP_ACP. The title comes from the script just as the label and key do, so that is the right code page for it, whereas the refusal is widened separately as UTF-8 because it names a path.

I considered naming the tab only when OK actually turns the page. That would mean remembering the previous page before ShowTab runs, and the wording would depend on where the user happened to be. Always naming the tab in a dialog with several is simpler and just as useful. I leave the empty mandatory field as it is: it is signalled by a beep and has no message to extend. The comments on the label rule, on TellValueRefusal and on ShowRefusedItem need to mention the tab so that they stay accurate.

A test should pin down the message text for a labelled and an unlabelled item on the second of two tabs, with a mnemonic in the title. It should also check that a dialog without tabs, a dialog with one tab, and a tab with an empty title give exactly the present text. The text goes straight to MessageBoxW, so such a test probably has to read it from the message box while that is open.

@@ -23,8 +23,18 @@
     return dialog.ControlWindow(item.firstId);
 }
 
-// `label` as the control shows it: "&" marks the next character and is
-// not shown itself, "&&" shows one "&".
+// The title, as the script writes it, of the tab that the item is on.
+// Empty in a dialog of one page, where there is no other tab to tell it
+// from.
+const char* TabTitleOf(const MODALDLG& dialog, const ITEMENTRY& item)
+{
+    if (dialog.TabCount() < 2)
+        return "";
+    return dialog.Tab(dialog.Slot(item.firstId).page).title.Chars();
+}
+
+// `label`, an item's or a tab's, as the control shows it: "&" marks the
+// next character and is not shown itself, "&&" shows one "&".
 void AppendShownLabel(DYNSTR& text, const char* label)
 {
     for (const char* c = label; *c; ++c) {
@@ -34,11 +44,23 @@
     }
 }
 
-// Names the item by its label, as the user knows it, and by its key, as
-// the file does, then says why its value cannot be kept.  The label and
-// key are the script's (ANSI) texts, the refusal names the file's (UTF-8)
-// path.
-void TellValueRefusal(HWND window, const char* title, const DLGITEM& item, const char* refusal)
+// Adds to the name of an item the tab where the user finds it; nothing
+// when the title shows no character.
+void AppendTab(DYNSTR& text, const char* tabTitle)
+{
+    DYNSTR shown;
+    AppendShownLabel(shown, tabTitle);
+    if (shown.Length() == 0)
+        return;
+    text.Append(" on the tab \"").Append(shown).AppendChar('"');
+}
+
+// Names the item by its label, as the user knows it, by its key, as the
+// file does, and by its tab unless `tabTitle` is empty, then says why its
+// value cannot be kept.  The label, key and tab title are the script's
+// (ANSI) texts, the refusal names the file's (UTF-8) path.
+void TellValueRefusal(HWND window, const char* title, const DLGITEM& item, const char* tabTitle,
+                      const char* refusal)
 {
     DYNSTR label, key, named("The value of ");
     item.Field("VAR", key);
@@ -49,6 +71,7 @@
     } else {
         named.Append("key ").Append(key);
     }
+    AppendTab(named, tabTitle);
     const std::wstring message =
         Widened(named.Chars(), CP_ACP) + L" cannot be saved. " + Widened(refusal, CP_UTF8)
         + L"\n\nNothing was saved. Change the field and press OK again, or Cancel.";
@@ -61,8 +84,9 @@
 // The refusing item's page is shown and the focus moved into its field
 // the way the dialog manager moves it, which selects an edit field's whole
 // text.  An empty field that must be filled in is signalled by a beep
-// alone; a value that the profile cannot keep is told in a message, after
-// which the focus comes back to the field.
+// alone; a value that the profile cannot keep is told in a message, which
+// names the tab when the dialog has several, and after which the focus
+// comes back to the field.
 void MODALDLG::ShowRefusedItem(const ITEMENTRY& refused, const char* valueRefusal)
 {
     ShowTab(slots[refused.firstId].page);
@@ -70,7 +94,8 @@
     if (field)
         ::SendMessageA(dialogWindow, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
     if (valueRefusal)
-        TellValueRefusal(dialogWindow, dialogName.Chars(), *refused.item, valueRefusal);
+        TellValueRefusal(dialogWindow, dialogName.Chars(), *refused.item,
+                         TabTitleOf(*this, refused), valueRefusal);
     else
         ::MessageBeep(0);
 }
